A content view's dimming depends on where the view was when its alpha was set. A view dimmed to 0.5 before it gets a parent widget shows at full strength once embedded. One dimmed while embedded keeps its opacity effect after it is taken out, and a graphics proxy then shows it blank. Dimming should follow the view whenever it gains, loses or changes its parent, without the alpha being set again. An image rendered from an embedded, dimmed view should also be dimmed once, not twice. Alpha values and their change signals should stay as they are.

The alpha of a content view is applied by whoever draws the tree. The widget window uses the opacity of its graphics proxy, `renderImage()` uses the painter's opacity, and a view embedded directly in another widget carries a `QGraphicsOpacityEffect`. Only the last of these lives on the view itself, and today it is created or removed in `setAlphaValue()` alone. That function reads `parentWidget()` and `graphicsProxyWidget()` at the moment of the call, so the decision is right for the host the view has then, and nothing there revisits it when the host changes.

The failure goes both ways. Take a view without a parent that receives `setAlphaValue(0.5)`: `embedded` is false, no effect is made, and `m_alpha` becomes 0.5. If a layout then gives it a parent, `alphaValue()` still says 0.5 but the view paints at full strength. In the other direction, a view dimmed to 0.5 inside a parent has an effect, and `setParent(nullptr)` leaves that effect in place. If the view then goes into a graphics proxy, it hits the problem that the class comment describes: an effect on a proxied view draws through an off-screen pixmap which the proxy does not show, so the widget is blank.

Calling `setAlphaValue()` again with the same value repairs either state today, because the effect is handled before the `alpha == m_alpha` check. Asking each host to do that after moving a view would be fragile, since the class itself promises that an embedded view is dimmed through an effect. The view should therefore react to its own reparenting. Qt sends the widget a `QEvent::ParentChange` when its parent changes, and by then `parentWidget()` already returns the new parent, which is exactly the input the existing rule needs.

The most direct hook would be an override of `event()`, but that needs a declaration in the class and would widen the change to the header. A small `QObject` event filter, private to this source file, does the same job. The constructor creates it as a child of the view, so it is destroyed together with the view. It only observes: it returns what the base `eventFilter` returns, so the event still reaches the view. It needs no `Q_OBJECT`, because it has no signals or slots.

The rule for the effect moves into a free function, `syncOpacityEffect()`, which both `setAlphaValue()` and the filter call. I prefer this to having the filter call `setAlphaValue(alphaValue())`. That would work today, but it relies on the order of statements inside a setter and goes through a virtual function that a subclass may override. With the shared function, `setAlphaValue()` keeps its order: clamp, handle the effect, return early if the value is unchanged, otherwise store it, update and emit. A parent change emits no `alphaValueChanged`, because the alpha has not changed.

The filter acts only while `alphaValue()` is below 1.0. The existing rule removes any `QGraphicsOpacityEffect` when the view is not both embedded and dimmed, including one that other code has attached, for example for a fade. That is acceptable when someone explicitly sets the alpha, but merely reparenting an undimmed view should not delete a foreign effect. At alpha 1.0 the view has no effect of its own to move, so skipping that case loses nothing. An effect of another type is left alone, as it is now.

Making the effect appear more reliably exposes a second weakness in `renderImage()`. It sets the painter's opacity to `m_alpha` and then calls `render()`, and Qt applies the graphics effect of the rendered widget as well. For an embedded view at 0.5, a fully opaque pixel comes out with alpha of about 64 instead of about 128, because 0.5 is applied twice. Without a fix here, a view dimmed first and embedded afterwards would go from a correct image to one that is too faint.

There are two ways to apply the alpha once: leave the painter opaque and let the effect dim, or switch the effect off during `render()`. I choose the second, since it sends embedded and parentless views down the same path, with the same scaling. The comment on the clip in that function already warns that effects and scaled painters interact badly. The effect is disabled only if it was enabled, and it is enabled again right after `render()`. The cost is that toggling it schedules a repaint of the parent, which is harmless for previews and screenshots.

Both examples change as intended. `setAlphaValue(0.5)` followed by `setParent(host)` yields an opacity effect at 0.5, and a later `setParent(nullptr)` removes it while `alphaValue()` stays 0.5. Moving the view straight from one parent to another keeps the existing effect and sets its opacity to the same value again. At alpha 0.0 the image stays fully transparent, because the painter's opacity alone already ensures that.

A test should pin down both directions of reparenting, checking `graphicsEffect()` and the opacity, and should confirm that `alphaValueChanged` is not emitted by the move. It should also attach a foreign opacity effect to a view at alpha 1.0, reparent the view and check that the effect survives. For images, it should compare `renderImage(1.0)` of the same view at 0.5 with and without a parent, and check that the effect is enabled again afterwards.

@@ -2,6 +2,7 @@
 
 #include "appearance/ApplyAppearance.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsProxyWidget>
 #include <QImage>
@@ -9,7 +10,53 @@
 #include <algorithm>
 #include <cmath>
 
-WidgetContentView::WidgetContentView(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// Only a view shown inside another widget's tree (not in a widget window,
+// not rendered into an image) carries an effect of its own, and only while dimmed.
+void syncOpacityEffect(WidgetContentView *view, double alpha)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    const bool embedded = view->parentWidget() && !view->graphicsProxyWidget();
+    if (embedded && alpha < 1.0) {
+        if (!effect && !view->graphicsEffect()) {
+            effect = new QGraphicsOpacityEffect(view);
+            view->setGraphicsEffect(effect);
+        }
+        if (effect)
+            effect->setOpacity(alpha);
+    } else if (effect) {
+        view->setGraphicsEffect(nullptr);
+    }
+}
+
+// Keeps the effect of a dimmed view in step with its parent. An undimmed view
+// has none of its own, so an effect someone else gave it is left alone.
+class ParentChangeFilter : public QObject
+{
+public:
+    explicit ParentChangeFilter(WidgetContentView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ParentChange && m_view->alphaValue() < 1.0)
+            syncOpacityEffect(m_view, m_view->alphaValue());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidgetContentView *m_view;
+};
+
+} // namespace
+
+WidgetContentView::WidgetContentView(QWidget *parent) : QWidget(parent)
+{
+    new ParentChangeFilter(this); // owned by the view
+}
 
 WidgetContentView::~WidgetContentView() = default;
 
@@ -26,20 +73,7 @@
     if (!std::isfinite(alpha))
         return;
     alpha = std::clamp(alpha, 0.0, 1.0);
-    // Only a view shown inside another widget's tree (not in a widget window,
-    // not rendered into an image) carries an effect of its own, and only while dimmed.
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
-    const bool embedded = parentWidget() && !graphicsProxyWidget();
-    if (embedded && alpha < 1.0) {
-        if (!effect && !graphicsEffect()) {
-            effect = new QGraphicsOpacityEffect(this);
-            setGraphicsEffect(effect);
-        }
-        if (effect)
-            effect->setOpacity(alpha);
-    } else if (effect) {
-        setGraphicsEffect(nullptr);
-    }
+    syncOpacityEffect(this, alpha);
     if (alpha == m_alpha)
         return;
     m_alpha = alpha;
@@ -72,7 +106,15 @@
         painter.setClipRect(image.rect());
     painter.scale(scale, scale);
     painter.setOpacity(m_alpha);
+    // The painter already dims the image; the effect of an embedded view would
+    // dim it a second time, so it is off while the tree renders.
+    auto *effect = m_alpha < 1.0 ? qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect()) : nullptr;
+    const bool suspendEffect = effect && effect->isEnabled();
+    if (suspendEffect)
+        effect->setEnabled(false);
     const_cast<WidgetContentView *>(this)->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (suspendEffect)
+        effect->setEnabled(true);
     painter.end();
     return image;
 }
